In colFiles_Vantor, the lookup rules are written out twice. Item and Remove by position each have their own 1-based range check, one as the negation of the other. Item and Remove by key each repeat the test that skips entries without a key and compares the rest ignoring case. If only one copy of a rule is changed, Item could find an entry that Remove leaves in place, or the reverse. Each rule should be stated once, and Item and Remove should both follow it. Results for callers must stay exactly as they are, and the public interface must not change.

The collection has two ways to address an entry, by 1-based position and by key, and two operations that need each of them, Item and Remove. At present all four functions do their own lookup. Item(long) returns nullptr when index < 1 || index > Count(), while Remove(long) erases only when index >= 1 && index <= Count(). Item(const std::string&) loops over items_ with the test !e.key.empty() && text::equalsNoCase(e.key, key), and Remove(const std::string&) passes the same test to std::erase_if.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The two range checks are mirror images, which makes an off-by-one easy to introduce in one and overlook in the other. The key test has a less obvious half, the check for an empty key. The header says that an entry's key is empty when it was added without one, so dropping that check in one function would let an empty argument match unkeyed files there and not in the other function.

I want two small lookups, one per way of addressing, that return an iterator to the entry or end() when there is none. Item turns end() into nullptr, and Remove turns it into doing nothing. An iterator suits both callers: Item needs the file pointer behind it, and Remove needs something to hand to erase. Having Remove call Item would not work as well, because Item returns a clsFile_Vantor*, and Remove would then have to search items_ again for the entry that owns that pointer.

The natural home for such lookups would be private member functions, but that means declaring them in the header, and this cleanup does not need to touch the class definition. Free functions in the unnamed namespace avoid that, with one complication: Entry is a private struct of colFiles_Vantor, so a free function cannot name it. A function template that takes the list as a deduced parameter never has to name it, and the lambda inside can take const auto&. Both lookups can share the name findEntry and overload on long and const std::string&, just as Item and Remove already do.

Remove by key needs the most care, because std::erase_if removes every match, while finding one entry and erasing it removes only the first. The two are equivalent here because at most one entry can match: Add refuses a key that is already present ignoring case, and entries without a key are excluded by the test. The existing comment in Remove already states this, so I keep the reason and extend it to say that erasing one entry is enough. The order of the remaining entries is the same either way.

Take a collection holding "/x/one.dll" added without an explicit key, so it is stored under its own name, and "/x/two.dll" added under "second". Today Item(2) passes the range check and returns the file at items_[1], and Item(3) returns nullptr because 3 is greater than a Count() of 2. With the shared lookup, index 2 gives begin() + 1, which is the same entry, and index 3 gives end(), which Item again turns into nullptr. Remove("SECOND") erases the second entry in both versions, since the comparison ignores case.

The edges stay where they are. Index 0 and negative values fail the lower bound before any iterator arithmetic happens, so begin() is never moved backwards. On an empty collection the upper bound is 0, so every index gives end(). An empty key finds nothing, because an entry with an empty key is rejected before the comparison, and a non-empty key does not equal an empty argument. The cast of size() to long matches what Count() does in the header.

The existing tests already exercise Item with 2, 3 and 0, Item("second"), and Remove by both key and position. Worth pinning down as well are Remove with 0 and with Count() + 1, each leaving the collection unchanged, and Remove with an empty key after LoadFiles, which should leave the loaded files in place. These should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -107,6 +107,23 @@
     return entries;
 }
 
+// The entry at a 1-based position, or end() when index is out of range. The collection's entry type
+// is private, so both lookups deduce the list type instead of naming it.
+template <typename Entries>
+auto findEntry(Entries& entries, long index) {
+    const bool inRange = index >= 1 && index <= static_cast<long>(entries.size());
+    return inRange ? entries.begin() + (index - 1) : entries.end();
+}
+
+// The first entry whose key equals the given one ignoring case, or end() when there is none.
+// Entries without a key are skipped, so an empty key finds nothing.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e.key.empty() && text::equalsNoCase(e.key, key);
+    });
+}
+
 } // namespace
 
 void colFiles_Vantor::LoadFiles(std::string sFileSpec, bool bRecursive, ProgressBar* progress) {
@@ -173,31 +190,30 @@
 
 // Index 1 is items_[0]; 0, negative values and values past Count give nullptr.
 clsFile_Vantor* colFiles_Vantor::Item(long index) {
-    if (index < 1 || index > Count()) {
-        return nullptr;
-    }
-    return items_[static_cast<size_t>(index - 1)].file.get();
+    const auto it = findEntry(items_, index);
+    return it == items_.end() ? nullptr : it->file.get();
 }
 
 clsFile_Vantor* colFiles_Vantor::Item(const std::string& key) {
-    for (const auto& e : items_) {
-        if (!e.key.empty() && text::equalsNoCase(e.key, key)) {
-            return e.file.get();
-        }
-    }
-    return nullptr;
+    const auto it = findEntry(items_, key);
+    return it == items_.end() ? nullptr : it->file.get();
 }
 
 void colFiles_Vantor::Remove(long index) {
     // An index out of range removes nothing.
-    if (index >= 1 && index <= Count()) {
-        items_.erase(items_.begin() + (index - 1));
+    const auto it = findEntry(items_, index);
+    if (it != items_.end()) {
+        items_.erase(it);
     }
 }
 
 void colFiles_Vantor::Remove(const std::string& key) {
-    // At most one entry matches, because Add refuses a key already present ignoring case.
-    std::erase_if(items_, [&](const Entry& e) { return !e.key.empty() && text::equalsNoCase(e.key, key); });
+    // At most one entry matches, because Add refuses a key already present ignoring case, so
+    // erasing the one found is enough.
+    const auto it = findEntry(items_, key);
+    if (it != items_.end()) {
+        items_.erase(it);
+    }
 }
 
 // The pointers belong to the collection and stop being valid once their entries are removed,
